The formatter tests pin the unit conversions too thinly. Hz2string is tested only at the default sample rate of 44100, dB2string is never given a gain above 1, and the test with an overridden float2string looks only at the fixed word it writes, not at the number it is handed. A conversion that ignored the sample rate or cut off positive decibels would pass. Please cover Hz and ms at several sample rates on one effect, gains on both sides of 1, the converted numbers reaching an override, and the fixed text for zero and negative gains under an override.

The weakness is clearest in the test for Hz2string and ms2string. Hz2string is called with 0 and with 100 samples while the effect still has its default rate of 44100, and the second call expects "441.0000". The rate is then set to 48000, but after that only ms2string is called. So nothing here shows that Hz2string reads the rate of the effect at all.

A concrete wrong version makes this plain. Suppose Hz2string divided a constant 44100 by its argument. For 100 samples it would write "441.0000", which is exactly what the present check expects, so the test would stay green. If the rate is set to 48000 first, the correct text is "480.0000", and the same wrong version would still write "441.0000" and fail.

The decibel test has a similar hole. Its gains are 1, 0.5, 0 and -1, so each result is zero, negative or the fixed text. A dB2string that capped its result at 0 dB would pass all of them. A gain of 10 is 20·log10(10) = 20 dB, which reads "20.00000" in eight characters, whereas the capped version would write "0.000000".

For the rates I want a small table type holding a rate, a sample count and the expected text, plus one fixture helper that sets the rate and formats each row. The helper goes through the existing text() function, so every row also gets the check on the byte after the terminator. Writing out setSampleRate and EXPECT_EQ pairs by hand would work too, but with a dozen rows it becomes hard to see which rate a line belongs to. The helper's failure message therefore names both the samples and the rate.

The rows deliberately share the fixture's single effect instead of building a new one for each rate. That way the rate goes up and back down between calls, and a formatter that kept the first rate it saw would fail. For Hz2string, the same period of 100 samples gives 220.5, 441, 480 and 960 Hz at 22050, 44100, 48000 and 96000, so only the rate can explain the different texts.

I also want the ends of the Hz range in that table. A period of 0 must still read "0.000000" at a rate other than the default, because it is shown as 0 and not used as a divisor. A period of 0.0001 samples at 48000 means about 480000000 Hz, which has nine digits and cannot fit in eight characters, so it must read " Huge! ". That case follows from Hz2string going through float2string.

For ms2string I choose counts whose results do not hang on a rounding detail, since the formatter probably does its arithmetic in some mix of float and double. 24000 samples at 48000 is half a second, or 500 ms, and 375 samples at 48000 is 1/128 of a second, or 7.8125 ms, which reads "7.812500". The existing check of 480 samples at 48000 giving "10.00000" moves into the table, so it is kept. 44100 samples appear at two rates and read "1000.000" at 44100 and "2000.000" at 22050.

The override test has a different limitation. ShoutingEffect writes "override" whatever it receives, so the test proves that dB2string and Hz2string reach the virtual float2string, but not that they hand it the converted number. Passing the raw gain of 0.5 would give the same word. An effect that overrides float2string to show its own precision depends on getting decibels or Hz there, so the number is worth pinning by itself.

Letting ShoutingEffect store each value it is given solves this with little code. After the two existing calls the test can require exactly two stored values, close to -6.0206 and 4410. A mock with gMock would also do it, and the effect header already uses gMock for its recording effect. Here, though, the override must both write the word and keep the number, and a plain vector member is easier to read.

Comparing these numbers needs a tolerance. Logarithms of 2 or 0.1 are not exact in float, and 0.1f itself is slightly above one tenth. I use EXPECT_NEAR with 1e-4 for decibels, which is far tighter than any real mistake in the factor and far looser than float spacing near 60. The gains are 100, 10, 2, 0.5, 0.1 and 0.001, so both signs of the result are covered. In the text test I add only the gain of 10, whose result is a whole number, so cutting the digits raises no question there.

The remaining edge case is a gain without a logarithm. Zero and -1 produce the fixed text with the 0xB0 byte, and today that is tested only on the plain effect. With the override in place, the fixed text must still come out unchanged, and no value may have been handed over. If dB2string passed minus infinity along instead, the buffer would read "override" and the vector would hold one value, so both checks would catch it.

I do not touch the formatters themselves, and the new expectations all follow from the conversion rules the tests already state. They should hold as things stand, although I still have to run the suite to confirm it. The vector header has to be included, and the comment at the top of the file should say what recording the values is for. The checks made today all remain, including the ones made before any setSampleRate call, because those are what pin the default rate.

@@ -3,12 +3,15 @@
  * filled with 'X'. The fixture checks that the byte after the terminator is still 'X', which
  * catches writes past the end of the text. The expected texts show that the formatters produce
  * eight characters, write " Huge!  " for values that do not fit, derive Hz and ms from the
- * effect's sample rate, and route dB2string and Hz2string through the virtual float2string.
+ * effect's sample rate, and route dB2string and Hz2string through the virtual float2string. An
+ * overriding float2string records its argument, which checks the converted number apart from the
+ * text made of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_effect.h"
 
@@ -16,6 +19,13 @@
 
 struct FloatCase {
     float value;
+    const char* text;
+};
+
+// A sample count formatted while the effect runs at the given rate.
+struct RateCase {
+    float sampleRate;
+    float samples;
     const char* text;
 };
 
@@ -31,6 +41,15 @@
         // terminator would have replaced that byte.
         EXPECT_EQ(buffer[std::strlen(buffer) + 1], 'X') << "wrote past the terminator";
         return buffer;
+    }
+    // All cases share the one effect, so a formatter that kept an earlier rate would fail.
+    void checkAtRates(void (AudioEffect::*formatter)(float, char*),
+                      const std::vector<RateCase>& cases) {
+        for (const auto& c : cases) {
+            effect.setSampleRate(c.sampleRate);
+            EXPECT_EQ(text(formatter, c.samples), c.text)
+                << c.samples << " samples at " << c.sampleRate;
+        }
     }
     PlainEffect effect;
 };
@@ -61,6 +80,8 @@
     EXPECT_EQ(text(&AudioEffect::dB2string, 1.0f), "0.000000");
     // 0.5 is a gain ratio: 20·log10(0.5) ≈ -6.0206, cut to eight characters as -6.02059.
     EXPECT_EQ(text(&AudioEffect::dB2string, 0.5f), "-6.02059");
+    // A gain above 1 gives positive decibels: 20·log10(10) = 20.
+    EXPECT_EQ(text(&AudioEffect::dB2string, 10.0f), "20.00000");
     // Zero and negative gains have no logarithm and get a fixed text instead.
     EXPECT_EQ(text(&AudioEffect::dB2string, 0.0f), "   -\xB0   ");
     EXPECT_EQ(text(&AudioEffect::dB2string, -1.0f), "   -\xB0   ");
@@ -76,18 +97,45 @@
     // The value is a period in samples: at the default rate of 44100, 44100 / 100 = 441 Hz, and 0
     // is shown as 0 instead of being divided by.
     EXPECT_EQ(text(&AudioEffect::Hz2string, 100.0f), "441.0000");
-    // Milliseconds are samples ÷ rate × 1000: 44100 samples at 44100 give 1000, and 480 at 48000
-    // give 10.
+    // Milliseconds are samples ÷ rate × 1000: 44100 samples at 44100 give 1000.
     EXPECT_EQ(text(&AudioEffect::ms2string, 44100.0f), "1000.000");
-    effect.setSampleRate(48000.0f);
-    EXPECT_EQ(text(&AudioEffect::ms2string, 480.0f), "10.00000");
+}
+
+TEST_F(Formatters, Hz2stringFollowsTheSampleRate) {
+    // One period of 100 samples reads differently at each rate. A period of 0 stays 0 at any rate,
+    // and a tiny one gives a frequency of nine digits, which does not fit.
+    checkAtRates(&AudioEffect::Hz2string, {
+                                              {48000.0f, 100.0f, "480.0000"},
+                                              {96000.0f, 100.0f, "960.0000"},
+                                              {22050.0f, 100.0f, "220.5000"},
+                                              {44100.0f, 100.0f, "441.0000"},
+                                              {48000.0f, 0.0f, "0.000000"},
+                                              {48000.0f, 0.0001f, " Huge!  "},
+                                          });
+}
+
+TEST_F(Formatters, Ms2stringFollowsTheSampleRate) {
+    // 375 samples at 48000 are 1/128 of a second, so the fraction is exact in binary.
+    checkAtRates(&AudioEffect::ms2string, {
+                                              {48000.0f, 480.0f, "10.00000"},
+                                              {48000.0f, 24000.0f, "500.0000"},
+                                              {48000.0f, 375.0f, "7.812500"},
+                                              {22050.0f, 44100.0f, "2000.000"},
+                                              {44100.0f, 44100.0f, "1000.000"},
+                                              {96000.0f, 0.0f, "0.000000"},
+                                          });
 }
 
 // A derived float2string is used by the other formatters.
 class ShoutingEffect : public PlainEffect {
 public:
     // Writing a fixed word makes it visible whenever another formatter goes through float2string.
-    void float2string(float, char* text) override { std::strcpy(text, "override"); }
+    void float2string(float value, char* text) override {
+        received.push_back(value);
+        std::strcpy(text, "override");
+    }
+    // The numbers handed over so far, oldest first.
+    std::vector<float> received;
 };
 
 TEST(FormattersOverride, OtherFormattersCallTheVirtualFloat2string) {
@@ -97,6 +145,37 @@
     EXPECT_STREQ(buffer, "override");
     effect.Hz2string(10.0f, buffer);
     EXPECT_STREQ(buffer, "override");
+    // The override gets the converted numbers, not the gain and the period passed in.
+    ASSERT_EQ(effect.received.size(), 2u);
+    EXPECT_NEAR(effect.received[0], -6.0206, 1e-4);
+    EXPECT_NEAR(effect.received[1], 4410.0, 1e-2);
+}
+
+TEST(FormattersOverride, Db2stringPassesDecibelsOnBothSidesOfUnity) {
+    const struct {
+        float gain;
+        double decibels;
+    } cases[] = {
+        {100.0f, 40.0}, {10.0f, 20.0}, {2.0f, 6.0206}, {0.5f, -6.0206}, {0.1f, -20.0}, {0.001f, -60.0},
+    };
+    for (const auto& c : cases) {
+        ShoutingEffect effect;
+        char buffer[16];
+        effect.dB2string(c.gain, buffer);
+        ASSERT_EQ(effect.received.size(), 1u) << c.gain;
+        EXPECT_NEAR(effect.received[0], c.decibels, 1e-4) << c.gain;
+    }
+}
+
+TEST(FormattersOverride, GainsWithoutALogarithmKeepTheFixedText) {
+    // There is no number to hand over, so the override must not be reached.
+    for (const float gain : {0.0f, -1.0f}) {
+        ShoutingEffect effect;
+        char buffer[16];
+        effect.dB2string(gain, buffer);
+        EXPECT_STREQ(buffer, "   -\xB0   ") << gain;
+        EXPECT_TRUE(effect.received.empty()) << gain;
+    }
 }
 
 TEST_F(Formatters, Long2string) {
